The file server tests leave several kinds of bad or awkward input unproven. The broken-record cases run under a 400 ms idle limit, so they would pass even if the server merely timed out instead of rejecting the record. Of the length fields outside the limits, just one huge value is tried. The manifest's malformed line names a file that does not exist. We also want coverage for records that arrive in pieces or back to back, chunk requests with no file open, an empty file, and an upload whose client disconnects midway, so that regressions there are noticed.

I start with the broken-record test, because it proves less than its name says. It starts the server with `Start(false, 400)`, so a connection on which no whole record completes is closed after 400 ms anyway. `ClosedByServer` returns true for an orderly close within the receive limit, and the comment beside the start call puts that limit at 3 seconds. The check therefore cannot tell a rejection from a timeout.

Take the wrong tag as an example. The record goes out with its first byte changed to `q`, and the test expects a close. If the server ignored the tag and simply waited for more, the idle limit would close the connection at about 400 ms, and the present check would still pass. With an idle limit of 60 s, the same faulty server would leave the read waiting until the 3-second receive timeout, and the check would fail.

The obvious alternative is to keep the short limit and measure the time, as the case with the promised 5000 bytes does. Here that would mean asserting a close in clearly less than 400 ms, which invites false failures on a loaded machine. Raising the idle limit needs no tight timing, because the server has the full 3 seconds to react. The server options also have a separate limit of 10 s for an unfinished record, and that lies beyond the receive timeout too.

The idle cases still need the short limit, so the test has to split in two. The tag and length cases stay in the existing test with the default `Start()`, followed by a normal client that must still be served. The promise of 5000 bytes and the cases after it move under a second test that starts with `Start(false, 400)`. Their checks stay as they are, including the 2.5 s bound.

The second weakness is the choice of lengths. The present case writes `0x7FFFFFFF` into the length field, which any upper bound would catch, even a badly wrong one. `QueryRecordState` documents a length as invalid when it is below the smallest record or above the maximum, and the session describes the upper side as beyond the buffer. The useful values are the ones next to those bounds.

I therefore loop over -1, 0, `kQueryMinRecord - 1`, `kQueryBufferSize + 1` and the old huge value. With the constants as they are, the two boundary values are 17 and 131173. A negative length is worth its own entry, because a comparison made after conversion to an unsigned type would treat it differently from zero. The failure message carries the length, since one assertion now serves five inputs.

The manifest case has a quieter gap. The first test puts a malformed `broken 5` line in `versions.txt`, but it creates no file called `broken` and asks nothing about one. A parser that turned the line into version 5.0 would go unnoticed. Once that file exists, its description should succeed with `Version()` equal to 0, because a skipped line leaves the file without a version. A wrongly accepted line would give 5 × 256 = 1280.

TCP does not keep record boundaries, yet the raw cases near these lines send each record in a single call. I want one existence request cut inside the tag, inside the length field and inside the computer name, with a short pause after each piece. The pauses make separate arrivals likely but do not guarantee them, and the expected answer is the same either way. A correct server cannot fail this test because of how the kernel groups the bytes.

The opposite arrangement is two records in one send. I put the request for `missing` first and the one for `dravmer` second, so the expected results are `kQrFileOpen` and then `kQrOk`. Because the two results differ, the pair also pins the order of the replies. Two identical requests would not show a swap.

For chunk requests the interesting states are those with nothing to read. A fresh connection that asks for a chunk should get `kQrFileNotOpen`, and so should one that described `dravmer` and then sent `kQcCloseFile`. An empty file is the boundary between them: the description succeeds, the first chunk is a successful reply of size 0, and the next request finds the file closed, because a chunk shorter than the maximum ends the download.

I drive the empty file over a raw socket rather than through `Download`. The raw reply shows exactly what the server sent, and `RecordChunk` confirms that its length field fits the record. Going through the client would mix in its own handling of an expected size of 0, which is a separate matter and not what this file is mainly about.

The last gap is an upload that stops halfway. The upload test says that no partial upload is ever left in the folder, but it looks only after uploads whose clients stayed connected to the end. The new case announces `half.bin` at 131172 bytes, sends one full chunk of 131072, and closes the socket. Afterwards there should be no name starting with `.upload-` and no `half.bin`, and a normal upload under the same name should succeed and download unchanged.

The server notices the disconnect on its own thread, so checking the folder straight after `::close` would be a race. The test polls for up to 5 seconds and then asserts. Finished connections are probably cleaned up about once a second, so that leaves a comfortable margin, and a passing run ends as soon as the folder is clean. A fixed sleep would be either slower or less reliable.

Both upload tests need the same scan of the folder, so it becomes a fixture helper, `PartialUploads`, which counts matching names. The old loop turns into an assertion that the count is 0, which is equally strict. A second helper, `ResultOf`, sends a record and gives the reply's result code, or -1 when no whole reply comes. Since -1 matches no result code, a lost connection fails the comparison instead of reading past an empty vector.

@@ -5,7 +5,7 @@
  * that must stay out of reach. Start must run before Connect or RawConnect, because both read the
  * port the server bound. The tests cover describing and downloading in chunks against the version
  * manifest, listings, logging, refused and allowed writes, names that lead outside the folder,
- * broken records and clients running at once.
+ * broken, split and unfinished records, uploads cut off midway and clients running at once.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -105,6 +105,21 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
     }
+    // Sends one record and gives the result code of its reply, or -1 when no whole reply comes.
+    static int ResultOf(int fd, const std::vector<std::uint8_t>& record) {
+        test::SendBytes(fd, record);
+        const auto reply = test::ReadRecord(fd);
+        return reply.empty() ? -1 : reply[kQueryResultAt];
+    }
+    // Counts the unfinished uploads lying in the served folder.
+    int PartialUploads() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(m_root)) {
+            // rfind with position 0 tests for a name starting with ".upload-".
+            if (e.path().filename().string().rfind(".upload-", 0) == 0) ++count;
+        }
+        return count;
+    }
     // True when the server closed the connection (a read gives 0) within the receive limit.
     static bool ClosedByServer(int fd) {
         std::uint8_t b[256];
@@ -129,6 +144,8 @@
     const auto exact = RandomBytes(kQueryMaxChunk, 2);
     WriteFile(m_root / "dravmer", prog);
     WriteFile(m_root / "exact", exact);
+    // The file exists, so a malformed manifest line taken for a version would show.
+    WriteFile(m_root / "broken", RandomBytes(10, 12));
     WriteFile(m_root / "versions.txt", {});
     // The manifest has a comment line and a line with no minor part among its good lines. "05.44"
     // must still give major 5 and minor 44, and "6.0" gives 6 × 256 = 1536.
@@ -162,6 +179,10 @@
     EXPECT_EQ(client.Describe("missing", d), kQrFileOpen);
     EXPECT_EQ(client.FileExists("dravmer"), kQrOk);
     EXPECT_EQ(client.FileExists("missing"), kQrFileOpen);
+
+    // The line "broken 5" is skipped, which leaves its file without a version.
+    ASSERT_EQ(client.Describe("broken", d), kQrOk);
+    EXPECT_EQ(d.entry.Version(), 0);
 }
 
 TEST_F(FileServer, FileWithoutManifestLineIsVersionZeroAndListsLeaveOutTheServersOwnFiles) {
@@ -270,10 +291,7 @@
     EXPECT_FALSE(fs::exists(m_root / "upload.bin"));
     EXPECT_EQ(client.DeleteFile("upload.bin"), kQrDelete);
     // No partial upload is ever left in the folder.
-    for (const auto& e : fs::directory_iterator(m_root)) {
-        // rfind with position 0 tests for a name starting with ".upload-".
-        EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos);
-    }
+    EXPECT_EQ(PartialUploads(), 0);
 }
 
 TEST_F(FileServer, HostileNamesNeverReachOutsideTheFolder) {
@@ -319,8 +337,9 @@
 
 TEST_F(FileServer, BrokenRecordsCloseTheConnectionAndTheServerServesOn) {
     WriteFile(m_root / "dravmer", RandomBytes(100, 10));
-    // A 400 ms idle limit keeps the idle cases well under the socket's 3-second receive timeout.
-    Start(false, 400);
+    // The default idle limit of 60 s lies far beyond the socket's 3-second receive timeout, so a
+    // close seen here answers the broken record and does not come from the idle limit.
+    Start();
     {  // wrong tag
         const int fd = RawConnect();
         auto r = BuildBareRecord(kQcListFiles, 0, "pc");
@@ -330,16 +349,28 @@
         EXPECT_TRUE(ClosedByServer(fd));
         ::close(fd);
     }
-    {  // a length field beyond the record buffer
+    // Length fields outside the limits: negative, zero, one below the smallest record, one above
+    // the record buffer, and the largest value the field holds.
+    for (const std::int32_t length :
+         {-1, 0, kQueryMinRecord - 1, kQueryBufferSize + 1, 0x7FFFFFFF}) {
         const int fd = RawConnect();
         auto r = BuildBareRecord(kQcListFiles, 0, "pc");
-        const std::int32_t huge = 0x7FFFFFFF;
         // The length is copied in host byte order at kQueryLengthAt.
-        std::memcpy(r.data() + kQueryLengthAt, &huge, 4);
+        std::memcpy(r.data() + kQueryLengthAt, &length, 4);
         test::SendBytes(fd, r);
-        EXPECT_TRUE(ClosedByServer(fd));
+        EXPECT_TRUE(ClosedByServer(fd)) << "length " << length;
         ::close(fd);
     }
+    CQueryClient client;
+    Connect(client);
+    SFileDescription d;
+    EXPECT_EQ(client.Describe("dravmer", d), kQrOk);
+}
+
+TEST_F(FileServer, IdleLimitEndsUnfinishedRecordsAndSilentClientsWhileBadTextsGetAReply) {
+    WriteFile(m_root / "dravmer", RandomBytes(100, 13));
+    // A 400 ms idle limit keeps the idle cases well under the socket's 3-second receive timeout.
+    Start(false, 400);
     {  // a length field that promises more than ever comes: the idle limit ends it
         const int fd = RawConnect();
         auto r = BuildBareRecord(kQcListFiles, 0, "pc");
@@ -381,6 +412,95 @@
     SFileDescription d;
     // After all of the above, a normal client is still served.
     EXPECT_EQ(client.Describe("dravmer", d), kQrOk);
+}
+
+TEST_F(FileServer, RecordsAreAnsweredInPiecesAndBackToBack) {
+    WriteFile(m_root / "dravmer", RandomBytes(100, 14));
+    Start();
+    const int fd = RawConnect();
+    const auto present = BuildTextRecord(kQcFileExists, 0, "pc", "dravmer");
+    // The cuts fall inside the tag, inside the length field and inside the computer name.
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{5}, std::size_t{kQueryLengthAt + 2},
+                                 std::size_t{kQueryNameAt + 10}, present.size()}) {
+        test::SendBytes(fd, std::vector<std::uint8_t>(present.data() + from, present.data() + to));
+        from = to;
+        // The pause lets the server read one piece before the next is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    auto reply = test::ReadRecord(fd);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[kQueryResultAt], kQrOk);
+
+    // Two records in one send get two replies. Their results differ, which shows the order.
+    auto both = BuildTextRecord(kQcFileExists, 0, "pc", "missing");
+    both.insert(both.end(), present.begin(), present.end());
+    test::SendBytes(fd, both);
+    reply = test::ReadRecord(fd);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[kQueryResultAt], kQrFileOpen);
+    reply = test::ReadRecord(fd);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[kQueryResultAt], kQrOk);
+    ::close(fd);
+}
+
+TEST_F(FileServer, ChunksNeedAnOpenFileAndAnEmptyFileIsOneEmptyChunk) {
+    WriteFile(m_root / "empty", {});
+    WriteFile(m_root / "dravmer", RandomBytes(100, 15));
+    Start();
+    const int fd = RawConnect();
+    const auto chunk = BuildBareRecord(kQcChunk, 0, "pc");
+    EXPECT_EQ(ResultOf(fd, chunk), kQrFileNotOpen);  // nothing has been described yet
+
+    ASSERT_EQ(ResultOf(fd, BuildTextRecord(kQcDescribe, 0, "pc", "empty")), kQrOk);
+    test::SendBytes(fd, chunk);
+    const auto reply = test::ReadRecord(fd);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[kQueryResultAt], kQrOk);
+    const std::uint8_t* data = nullptr;
+    int size = -1;
+    ASSERT_TRUE(RecordChunk(reply.data(), static_cast<int>(reply.size()), data, size));
+    EXPECT_EQ(size, 0);
+    // The empty chunk is a short one, so it closed the file.
+    EXPECT_EQ(ResultOf(fd, chunk), kQrFileNotOpen);
+
+    // A file closed on request gives no chunk either.
+    ASSERT_EQ(ResultOf(fd, BuildTextRecord(kQcDescribe, 0, "pc", "dravmer")), kQrOk);
+    EXPECT_EQ(ResultOf(fd, BuildBareRecord(kQcCloseFile, 0, "pc")), kQrOk);
+    EXPECT_EQ(ResultOf(fd, chunk), kQrFileNotOpen);
+    ::close(fd);
+}
+
+TEST_F(FileServer, UploadCutOffMidwayLeavesNothingAndItsNameStaysFree) {
+    const auto content = RandomBytes(kQueryMaxChunk + 100, 16);
+    const fs::path local = m_outside / "half.bin";
+    WriteFile(local, content);
+    Start(true);
+    std::uint8_t raw[kFileEntrySize];
+    EncodeFileEntry(SFileEntry{"half.bin", static_cast<std::int32_t>(content.size()), 0, 0}, raw);
+    const int fd = RawConnect();
+    EXPECT_EQ(ResultOf(fd, BuildPayloadRecord(kQcUploadEntry, 0, "pc", raw, sizeof raw)), kQrOk);
+    // The full chunk is accepted, and the 100 bytes after it never come.
+    EXPECT_EQ(ResultOf(fd, BuildChunkRecord(kQcUploadChunk, 0, content.data(), kQueryMaxChunk)),
+              kQrOk);
+    ::close(fd);
+    // The server notices the close on its own thread, so it gets up to 5 s to clean up.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PartialUploads() > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(PartialUploads(), 0);
+    EXPECT_FALSE(fs::exists(m_root / "half.bin"));
+
+    CQueryClient client;
+    Connect(client);
+    ASSERT_EQ(client.Upload(local.string()), kQrOk);
+    SFileDescription d;
+    ASSERT_EQ(client.Describe("half.bin", d), kQrOk);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(client.Download(got, d.size), static_cast<int>(content.size()));
+    EXPECT_EQ(got, content);
 }
 
 TEST_F(FileServer, SeveralClientsAtOnce) {
